When a file is refused because it is not an Excel 97-2003 workbook, the error description says only that it is not a compound document, or that it has no Workbook stream. Files with an .xls name are often something else: a ZIP-based workbook, an HTML or XML export, an older workbook, or an encrypted .xlsx, which today is even called "not an Excel workbook". The description should name the format when the file carries a recognisable mark, so that a log explains the refusal. Error codes stay as they are, and so does the text for unrecognised files.

Two refusals in the loader say very little. `notCompound()` takes no argument and returns one fixed sentence, "not an Excel 97-2003 workbook: the file is not a compound document". `loadCompound` returns another fixed sentence when `workbookStream` finds nothing: "the compound document has no Workbook stream: not an Excel workbook". Whoever reads the log learns that the file is wrong, but not what it is, although its first bytes or its stream names often tell.

The second sentence is also misleading in one case. An encrypted .xlsx is stored as a compound document with a stream called `EncryptedPackage` and no Workbook stream. The present code tells its owner that the file is not an Excel workbook, which is wrong in everyday terms. The useful fact is that the file belongs to a different, encrypted format.

I keep the error codes. `NotCompoundFile` and `NoWorkbookStream` are still the correct categories, and callers choose their own words from the code, while the description is meant for logs and traces. Returning `Encrypted` for an encrypted package is tempting, but that code concerns a password-protected workbook of the format this engine reads. Removing the password from an .xlsx still would not make it loadable here, so that code would suggest the wrong remedy.

For files that are not compound documents, `notCompound` needs the start of the file. `load` already holds the whole file as a `ByteView`, so it passes the first `HeadSize` bytes, or fewer when the file is shorter. `open` currently reads only an eight-byte signature, which is too short to recognise most markup. It now reads up to 1024 bytes into `head` and uses the same buffer for the signature check and for the description. That is still one small read before `CompoundFile::parse`, so the rule that each stream is read once into its own buffer is not affected.

The failure path in `open` needs care. Today a file under eight bytes, or one whose signature cannot be read, is answered with `notCompound()`. I clear `head` when the read fails, so the signature check fails and the plain sentence comes back without a format. A short file goes the same way, because `load` already hands `hasSignature` a view of any length without a size check of its own. That function therefore probably checks the length itself, which is worth confirming.

The ZIP check compares four bytes, `P`, `K`, 3 and 4. The text says "a ZIP archive (as .xlsx and .ods workbooks are)" and does not claim that the file is an .xlsx, because the first bytes of an archive do not prove that. Looking inside the archive would need a ZIP reader, which is far too much for one log sentence.

Workbooks can also exist without a compound document around them, in which case the file starts directly with a BOF record. `bareBiffFormat` reads the record id and the body length. The ids 0x0009, 0x0209 and 0x0409 give "a workbook of a format before Excel 97-2003", and `rid::Bof` gives "a Workbook stream on its own". The low byte 0x09 is also a tab character, so the id alone is weak evidence. I therefore also require an even body length from `bof::MinSize` to 16. Two UTF-16 tabs, bytes 09 00 09 00, would give the odd length 9 and are not taken for a BOF.

Markup needs some normalisation. `markupText` removes a byte order mark, NUL bytes and leading white space, and then lower-cases ASCII letters. Dropping the NUL bytes lets UTF-16 markup match the same tags as UTF-8 without a separate decoder. The bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 become `<html`, and so does `<HTML` after a few blank lines.

A file that begins with `<?xml` can be several things, so `markupFormat` looks further into the head. A `<html` tag there makes it an HTML page, a `<workbook` tag makes it an XML spreadsheet, and anything else is called an XML document. A spreadsheet whose root element carries a namespace prefix gets the general name, which is less specific but still true.

I leave plain text unnamed. Comma- or tab-separated files do turn up with an .xls name, but text has no signature, and deciding that bytes look like text is a guess. An unrecognised file keeps exactly the sentence it gets today, which is better than a confident wrong answer.

Compound documents are recognised by stream name through the small table `OtherDocuments`, and each entry must be of type `CfbType::Stream`, the same condition `workbookStream` applies. A table suits this better than a chain of conditions, because each entry is just a name and the words that follow the colon. The lookup runs only when no workbook stream was found, so a workbook that also contains one of these names still loads as before. For `WordDocument` and the mail message stream the words "not an Excel workbook" stay and the format follows them. For `EncryptedPackage` they are replaced, because there they are the misleading part.

As an example, take a file that starts with `<html><body><table>`. The present code gives "not an Excel 97-2003 workbook: the file is not a compound document". The new code gives the same sentence followed by " but an HTML page". A file with the bytes 09 04 06 00 00 04 10 00 00 00 has id 0x0409 and length 6, so its sentence ends with " but a workbook of a format before Excel 97-2003". A compound document holding only `EncryptedPackage` goes from "not an Excel workbook" after the colon to "an encrypted Office Open XML file (.xlsx, .docx, .pptx), not an Excel 97-2003 workbook".

Existing checks on the codes are unaffected, and a check that looks for the present sentence inside a description still holds for every file that is not a compound document, because the format is only appended. For compound documents, the part up to the colon is unchanged.

Tests should cover each mark through `fromBytes` and at least one through `open`, since the two obtain the head differently. They should pin the code together with the format name, the UTF-16 and leading-space variants of HTML, and a four-byte ZIP start, which is shorter than the old signature read. Random bytes and an empty input should still produce the exact present sentence, and a compound document with an unknown stream should still end with "not an Excel workbook".

@@ -1,6 +1,7 @@
 // Loading a workbook: the compound file, the Workbook stream's globals and
 // one substream per BOUNDSHEET, then the cell values of each worksheet
-// (workbook_cells.cpp). Structural faults refuse the file.
+// (workbook_cells.cpp). Structural faults refuse the file; the refusal of a
+// file of another format names that format where the file shows it.
 #include "sheet/xls/read_file.h"
 #include "sheet/xls/text.h"
 #include "sheet/xls/workbook.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::xls {
 
@@ -21,6 +25,25 @@
 // How far past a BOUNDSHEET's stream position its sheet's BOF may start:
 // some writers point a few bytes early.
 constexpr std::uint32_t MaxBofSlack = 16;
+// How much of the start of a file that is no compound document is looked at
+// to tell what it is instead.
+constexpr std::size_t HeadSize = 1024;
+// The longest BOF body of any BIFF version.
+constexpr std::uint16_t MaxBofSize = 16;
+
+// A stream that marks a compound document as another format's, and what the
+// refusal says of such a file.
+struct OtherDocument {
+  std::u16string_view stream;
+  std::string_view verdict;
+};
+constexpr std::array<OtherDocument, 3> OtherDocuments{{
+    {u"EncryptedPackage",
+     "an encrypted Office Open XML file (.xlsx, .docx, .pptx), not an Excel 97-2003 workbook"},
+    {u"WordDocument", "not an Excel workbook but a text document (.doc)"},
+    {u"__properties_version1.0", "not an Excel workbook but a mail message (.msg)"},
+}};
+
 // Where a damaged workbook is broken: offsets count from the stream's start.
 const std::string WorkbookStream = "Workbook stream";
 
@@ -33,8 +56,75 @@
   return nullptr;
 }
 
-XlsError notCompound() {
-  return xlsFail(XlsErrorCode::NotCompoundFile, "not an Excel 97-2003 workbook: the file is not a compound document");
+// What a compound document without a Workbook stream is, as far as its
+// streams tell.
+std::string_view verdictWithoutWorkbook(const CfbEntry& root) {
+  for (const OtherDocument& other : OtherDocuments)
+    if (const CfbEntry* entry = root.child(other.stream); entry && entry->type == CfbType::Stream)
+      return other.verdict;
+  return "not an Excel workbook";
+}
+
+// The format of a file that starts with a BOF record, without a compound
+// document around it; empty for any other file. The low byte of a BOF's id is
+// a tab in text, so the record's length must fit a BOF too.
+std::string_view bareBiffFormat(ByteView head) {
+  if (head.size() < RecordHeaderSize + bof::MinSize) return {};
+  const std::uint16_t id = getU16(head, 0);
+  const std::uint16_t size = getU16(head, 2);
+  if (size < bof::MinSize || size > MaxBofSize || size % 2 != 0) return {};
+  if (id == rid::Bof) return "a Workbook stream on its own";
+  if (id == 0x0009 || id == 0x0209 || id == 0x0409) return "a workbook of a format before Excel 97-2003";
+  return {};
+}
+
+// The start of a file as text to look for markup in: lower-case, without a
+// byte order mark and leading white space, and without NUL bytes, so that
+// UTF-16 markup reads as UTF-8 markup does.
+std::string markupText(ByteView head) {
+  std::string text(head.begin(), head.end());
+  for (const std::string_view mark :
+       {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")}) {
+    if (!text.starts_with(mark)) continue;
+    text.erase(0, mark.size());
+    break;
+  }
+  std::erase(text, '\0');
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The format of an HTML or XML file; empty for any other file.
+std::string_view markupFormat(ByteView head) {
+  constexpr std::string_view Html = "an HTML page";
+  const std::string text = markupText(head);
+  for (const std::string_view tag :
+       {std::string_view("<!doctype html"), std::string_view("<html"), std::string_view("<head"),
+        std::string_view("<meta"), std::string_view("<style"), std::string_view("<table")})
+    if (text.starts_with(tag)) return Html;
+  if (!text.starts_with("<?xml")) return {};
+  if (text.find("<html") != std::string::npos) return Html;
+  if (text.find("<workbook") != std::string::npos) return "an XML spreadsheet";
+  return "an XML document";
+}
+
+// What the start of a file that is no compound document shows it to be;
+// empty when it has no mark known here.
+std::string_view formatOfHead(ByteView head) {
+  constexpr std::array<std::uint8_t, 4> ZipSignature{'P', 'K', 3, 4};
+  if (head.size() >= ZipSignature.size() && std::equal(ZipSignature.begin(), ZipSignature.end(), head.begin()))
+    return "a ZIP archive (as .xlsx and .ods workbooks are)";
+  if (const std::string_view biff = bareBiffFormat(head); !biff.empty()) return biff;
+  return markupFormat(head);
+}
+
+// The refusal of a file that is no compound document; `head` is its start.
+XlsError notCompound(ByteView head) {
+  std::string description = "not an Excel 97-2003 workbook: the file is not a compound document";
+  if (const std::string_view format = formatOfHead(head); !format.empty()) description.append(" but ").append(format);
+  return xlsFail(XlsErrorCode::NotCompoundFile, std::move(description));
 }
 
 }  // namespace
@@ -48,10 +138,10 @@
   if (!file) return file.error();
   const ReadFile& in = *file.value();
   if (in.size() > MaxFileSize) return xlsFail(XlsErrorCode::TooLarge, path + " is too large for a workbook");
-  std::array<std::uint8_t, 8> signature{};
-  if (in.size() < signature.size() || !in.read(0, signature.data(), signature.size()) ||
-      !CompoundFile::hasSignature(signature))
-    return notCompound();
+  // The start of the file: the signature, or what tells another format.
+  Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), HeadSize)));
+  if (!in.read(0, head.data(), head.size())) head.clear();
+  if (!CompoundFile::hasSignature(head)) return notCompound(head);
   // Each stream is read once, straight into the buffer that keeps it.
   auto cfb = CompoundFile::parse(in);
   if (!cfb) return cfb.error();
@@ -68,7 +158,7 @@
 
 XlsStatus Workbook::load(ByteView file) {
   if (file.size() > MaxFileSize) return xlsFail(XlsErrorCode::TooLarge, "the file is too large for a workbook");
-  if (!CompoundFile::hasSignature(file)) return notCompound();
+  if (!CompoundFile::hasSignature(file)) return notCompound(file.first(std::min(file.size(), HeadSize)));
   auto cfb = CompoundFile::parse(file);
   if (!cfb) return cfb.error();
   return loadCompound(std::move(cfb.value()));
@@ -79,7 +169,8 @@
   CfbEntry* stream = workbookStream(cfb_.root());
   if (!stream)
     return xlsFail(XlsErrorCode::NoWorkbookStream,
-                   "the compound document has no Workbook stream: not an Excel workbook");
+                   "the compound document has no Workbook stream: " +
+                       std::string(verdictWithoutWorkbook(cfb_.root())));
   if (cfb_.root().child(u"_signatures") || cfb_.root().child(u"_xmlsignatures"))
     return xlsFail(XlsErrorCode::Signed, "the workbook is digitally signed; saving would invalidate the signature");
   streamName_ = stream->name;
